Calling PreloadBanner while an earlier load or a retry wait is still running leaves both cycles alive. The old wait later replaces a banner that has just loaded, and failures start extra retry chains. A banner that was due to be replaced can also stay on screen for good if the newer request is superseded or the loader is destroyed before it answers. At any time there should be one current request and at most one retry wait, and a new request should take over from both. Normal retry timing, log texts and the moment an old banner disappears should stay as they are.

PreloadBanner moves the current banner into a local `previous`, creates a new one, and hands `previous` to a `retire` lambda that both callbacks copy. The only way to reach the old banner from then on is through the new banner's callbacks. The loader itself no longer knows about it, and it also does not remember whether RetryPreloadBanner is waiting, because the id returned by StartRoutine is thrown away.

That is enough for the simple cycle of load, fail, wait and load again, where each step begins after the last one has finished. It breaks when PreloadBanner is called from outside, and it is public and is called directly elsewhere in the program. Suppose a load fails with `bannerRetryDelay` at 5, and PreloadBanner is called 2 s into the wait and succeeds at 3 s. The first routine still wakes at 5 s, doubles the delay to 10 although the last load succeeded, and requests a replacement for a good banner.

If the second load fails at 3 s instead, the present lines start a second routine. One wakes at 5 s and the other at 8 s, each doubles the shared delay, and each makes its own attempt. Every failure of those attempts starts another routine, so the chains keep running side by side. With the new lines the direct call stops the first wait, the failure at 3 s starts a single wait of 5 s, and the next attempt comes at 8 s. The delay is not doubled by the interrupted wait, which suits a caller who chose not to wait.

The screen has a related problem. Say banner A has loaded, B is requested, and C is requested before B answers. B's callbacks hold A, and C's callbacks hold B. If C answers first, it destroys B, and BannerView's contract says a destroyed banner's callbacks no longer run. Nothing then calls Destroy on A. The same happens in OnDestroy: it destroys the unanswered `bannerView`, whose callbacks were the only code that would have retired the banner before it. The comment claiming that the old banner goes even when the loader no longer exists does not hold in that case.

The copied lambda has a quieter cost as well. `onLoaded` and `onFailed` each own a separate copy of `previous`, and only the copy in the callback that runs is reset. After a failure, the unused `onLoaded` still holds the earlier banner object, so a series of failures can keep a chain of old banners in memory unless Destroy happens to clear the callbacks.

All of this comes from ownership living in the callbacks, so I move it to one place. A small `BannerCycle` holds `standing`, the last banner that had its answer, and `retry`, the id of the waiting routine. The newest attempt stays in `bannerView`. If `bannerView` is not `standing`, it is still waiting for its answer, so no separate flag is needed that could disagree with the pointers. The device's State facility exists for this kind of per-device data and outlives the scene objects, so OnDestroy can still use it during shutdown and the class keeps its declared members.

A new attempt first cancels the waiting retry and destroys a request without an answer, but it leaves `standing` alone. The visible banner therefore still stays until the new attempt answers, whether that answer is success or failure, exactly as today. In the A, B, C example, B goes when C is requested and A goes when C answers. I considered ignoring a call made while a request is pending, but then a caller asking for a fresh banner would get nothing, and a stuck request would block every later one.

The callbacks still look the loader up through a Ref, and they now also check that the answer belongs to the newest attempt. The interface does not promise one answer per banner, so an older banner that is still on screen might report again while its replacement is loading. Without the check, that report would settle the wrong attempt and destroy the old banner from inside its own callback. A `weak_ptr` is the right capture here, because a `shared_ptr` to the banner inside its own callbacks would keep it alive in a cycle. A repeated answer from the newest banner is harmless to the screen, since replacing `standing` with itself destroys nothing.

RetryPreloadBanner needs one precaution. It calls PreloadBanner, which now cancels `retry`, and at that moment `retry` would name the routine that is running. Clearing the id straight after the wait avoids a routine stopping itself. It also means that a load answered synchronously inside LoadAd can store a new id without confusion.

OnDestroy has to respect the rule of one loader per device. A second loader that is being thrown away never gets a banner of its own, so an empty `bannerView` is a sufficient sign that it must leave the shared cycle alone. The loader that did run the cycle destroys its unanswered attempt, then the standing banner, and clears the id so that a later loader starts clean. When the current banner has already answered, it is also `standing`, so it gets one Destroy call, not two.

Tests should pin down the overlaps. One calls PreloadBanner during a retry wait, lets it succeed, steps past the old deadline and expects no further request and a delay of 5. Another makes two direct calls over a loaded banner and expects only the newest to remain after its answer. A third destroys the loader with a request pending over a loaded banner and expects both to be destroyed. The plain failure sequence should keep its waits of 5, 10 and 20 s.

@@ -3,7 +3,8 @@
  * The first frame reads the settings, starts the service and the consent flow, then asks for a
  * banner. A failed load starts a routine that waits and asks again; a successful one resets the
  * wait. The callbacks hold a Ref and look the loader up before use, because an answer can come
- * after it is gone.
+ * after it is gone. At most one request and one wait are open at a time: a new attempt takes over
+ * from both.
  */
 #include "ads/AdLoader.h"
 #include "ads/AdSettings.h"
@@ -11,8 +12,34 @@
 #include "engine/advertising/AdServices.h"
 #include "engine/core/Device.h"
 #include <algorithm>
+#include <memory>
 
 namespace bramble {
+
+namespace {
+
+// What the cycle keeps between attempts, one per device. The newest attempt is the loader's
+// bannerView; while that is not also the standing banner, its answer is still to come.
+struct BannerCycle {
+    std::shared_ptr<BannerView> standing; // the last banner that had its answer
+    RoutineId retry;                      // the wait after a failed load
+
+    explicit BannerCycle(Device&) {}
+
+    void DropUnanswered(const std::shared_ptr<BannerView>& attempt) {
+        if (attempt && attempt != standing) attempt->Destroy();
+    }
+    void ReplaceStanding(const std::shared_ptr<BannerView>& next) {
+        if (standing && standing != next) standing->Destroy();
+        standing = next;
+    }
+    void CancelRetry(AdLoader& loader) {
+        if (retry) loader.StopRoutine(retry);
+        retry = {};
+    }
+};
+
+} // namespace
 
 AdLoader* AdLoader::instance() {
     Device* d = Device::CurrentOrNull();
@@ -31,7 +58,12 @@
 
 void AdLoader::OnDestroy() {
     device().ClearInstance<AdLoader>(this);
-    if (bannerView) bannerView->Destroy();
+    // A second loader has no banner of its own and leaves the registered one's cycle alone.
+    if (!bannerView) return;
+    BannerCycle& cycle = device().State<BannerCycle>();
+    cycle.DropUnanswered(bannerView);
+    cycle.ReplaceStanding(nullptr);
+    cycle.retry = {};
     bannerView.reset();
 }
 
@@ -60,30 +92,35 @@
 void AdLoader::PreloadBanner() {
     AdvertisingService* ads = Service();
     if (!ads) return;
-    // The last attempt's banner stays on screen until this one has an answer, then goes, so
-    // attempts never pile up on the screen.
-    std::shared_ptr<BannerView> previous = std::move(bannerView);
+    // The last answered banner stays on screen until this attempt has an answer, then goes. A
+    // request without an answer and a waiting retry end now, so attempts never pile up.
+    BannerCycle& cycle = device().State<BannerCycle>();
+    cycle.CancelRetry(*this);
+    cycle.DropUnanswered(bannerView);
     bannerView = ads->CreateBanner(adUnitId, AdSize::Banner(), AdPosition::Bottom);
     Ref<AdLoader> self(this);
-    // Runs before the loader is looked up, so the old banner goes even when the loader no longer
-    // exists.
-    auto retire = [previous]() mutable {
-        if (previous) previous->Destroy();
-        previous.reset();
+    std::weak_ptr<BannerView> attempt = bannerView;
+    // Retires the banner this attempt replaces and gives the loader; nullptr when the loader is
+    // gone or has a newer attempt, whose answer is the one that counts.
+    auto settle = [self, attempt]() -> AdLoader* {
+        AdLoader* me = self.Get();
+        if (!me || me->bannerView != attempt.lock()) return nullptr;
+        BannerCycle& kept = me->device().State<BannerCycle>();
+        kept.CancelRetry(*me);
+        kept.ReplaceStanding(me->bannerView);
+        return me;
     };
-    bannerView->onLoaded = [self, retire]() mutable {
-        retire();
-        AdLoader* me = self.Get();
+    bannerView->onLoaded = [settle] {
+        AdLoader* me = settle();
         if (!me) return;
         me->device().GetLog().Info("Banner loaded.");
         me->bannerRetryDelay = initialRetryDelay;
     };
-    bannerView->onFailed = [self, retire](const std::string& message) mutable {
-        retire();
-        AdLoader* me = self.Get();
+    bannerView->onFailed = [settle](const std::string& message) {
+        AdLoader* me = settle();
         if (!me) return;
         me->device().GetLog().Error("Banner load failed: " + message);
-        me->StartRoutine(me->RetryPreloadBanner());
+        me->device().State<BannerCycle>().retry = me->StartRoutine(me->RetryPreloadBanner());
     };
     // Comes last, so both callbacks are in place whenever the answer arrives.
     bannerView->LoadAd(AdRequest{});
@@ -92,6 +129,8 @@
 Routine AdLoader::RetryPreloadBanner() {
     device().GetLog().Info(Str("Retrying banner preload in ", bannerRetryDelay, "s..."));
     co_await Wait(bannerRetryDelay);
+    // This wait is over, and the attempt below must not stop the routine it is called from.
+    device().State<BannerCycle>().retry = {};
     // With no success in between, the waits are 5, 10, 20, 40, 80 and then 120 s. The doubling
     // comes before the new attempt, so a load answered at once can still reset the delay to 5.
     bannerRetryDelay = std::min(bannerRetryDelay * 2, maxRetryDelay);
